A `serializers` entry is chosen by type alone, so a callable that can only handle some instances has no way to pass on the others: whatever it returns must be a tag object or a (tag, value) tuple, or dumping fails. `default` has the same gap, because returning `NotImplemented` makes that singleton the replacement value. Let either hook return `NotImplemented` to decline an object. A declining serializer should count as not registered for that object. A declining `default` should lead to the error the object gives when no hooks are set. Other results keep their present meaning.

In `apply_serializer`, a missing entry gives an empty `std::optional<Value>`, but once a callable is found, its result always goes to `serializer_result_to_value`. That function ends in `encode_error("a tags callback must return a QuendrileTag or a (tag, value) tuple")` for any other shape. The lookup works on the type, while the decision to tag may depend on the instance, so a callable that wants to leave one instance alone can only fail or invent a tag.

`apply_default` has a related problem. It passes whatever the callable returned to `python_to_value`, with `default_` set to null. If the callable returns `NotImplemented`, the conversion is asked to serialize that singleton. The resulting error is probably about the type of `NotImplemented`, which tells the user nothing about the object that could not be written.

`NotImplemented` is the right signal because Python already uses it for "I do not handle this operand". `None` would be a poor choice: from `default` it is a legitimate replacement that becomes a null, and a serializer that returns it has most likely forgotten its `return` statement, which should stay an error. A special exception would need a class that users import, and the code here treats every exception as the end of the work. An identity comparison with `Py_NotImplemented` runs no Python code and cannot fail, so one small predicate serves both hooks.

For the serializer, I return the same empty optional that a missing entry gives. The caller in the conversion already has to handle that result, and it reaches `default` at a later point, so no new state is needed between the two. Take a callable registered for a `Point` class that returns `NotImplemented` for one point. Today that ends in the encode error quoted above. With the check in place, `apply_serializer` returns an empty optional, and the conversion probably goes on to its remaining rules and then to `default`, if one is set. A result of `("!point", [1, 2])` still goes through `serializer_result_to_value` as before.

For `default`, I could build an unserializable error right in `apply_default`, but then its wording could drift from the one the conversion uses, and some kinds of object may have a more specific message. Converting the original object again with the hooks switched off gives the conversion's own error. With a `default` that returns `NotImplemented` for a `complex` number, the present lines call `python_to_value` on `NotImplemented`. The new lines call it on the number itself, so the error should concern `complex`, exactly as it does when no hooks are given.

That second conversion needs two precautions. `serializers` must be null as well as `default_`, because otherwise a serializer that has already declined the object would be called a second time. The depth also needs correcting: the context given to the hooks is the child context, one level deeper than the object. An object at depth 999 comes with a context of depth 1000, which is `kMaxEncodeDepth`, so reusing that context unchanged would report excessive nesting instead of the real cause. Taking one level off puts the object back at its own depth.

The check covers only the direct result of a hook. A list from `default` that contains `NotImplemented`, or a tuple with it as the value, is converted as it is now. One odd case does change: a `serializers` entry for the type of `NotImplemented` itself no longer applies when `default` returns the singleton directly. I accept that, since the singleton has to mean one thing there. The comment at the top of the file describes what hooks may return, so it has to mention declining.

Tests should pin down that a declining serializer falls through to `default`, and that without a `default` the error equals the one given with no serializer registered. They should also check that a declining `default` gives the same error as having no hooks, that each hook is called once for the object, and that a serializer returning `None` still raises the existing encode error. A case at depth 999 would guard the depth correction.

@@ -3,8 +3,10 @@
  * the caller's Python code on the way. A tag object and a (tag, value) tuple both end in
  * tagged_value, which prepares the tag text, converts the value through python_to_value and joins
  * the two. A serializer's result must have one of those two shapes, while the replacement from
- * default goes straight to python_to_value. The first Python exception or encode error stops the
- * work and comes back in the PyResult.
+ * default goes straight to python_to_value. Either hook may return NotImplemented to decline the
+ * object: a serializer that declines counts as not registered, and an object that default declines
+ * is converted with the hooks off, which gives the error of an object that nothing can serialize.
+ * The first Python exception or encode error stops the work and comes back in the PyResult.
  */
 #include "ffi/convert/encode_hooks.hpp"
 
@@ -57,6 +59,23 @@
   return encode_error("a tags callback must return a QuendrileTag or a (tag, value) tuple");
 }
 
+// Whether a hook passed on its object. Only the result itself counts, not a NotImplemented inside
+// a container; None is no refusal, since default may give it as a replacement.
+bool hook_declined(PyObject* result) { return result == Py_NotImplemented; }
+
+// An object that default declined, converted as if the call had no hooks, so that it ends in the
+// conversion's own error for it. `ctx` is the child context of the object.
+PyResult<Value> convert_without_hooks(PyObject* obj, const EncodeContext& ctx) {
+  EncodeContext bare = ctx;
+  bare.default_ = nullptr;
+  // A serializer that declined the object must not be called for it again.
+  bare.serializers = nullptr;
+  // Back to the object's own level: one level deeper could exceed the depth limit and hide the
+  // real error.
+  --bare.depth;
+  return python_to_value(obj, bare);
+}
+
 }  // namespace
 
 PyResult<Value> tag_object_to_value(PyObject* tag, const EncodeContext& ctx) {
@@ -75,6 +94,8 @@
   if (!serializer) return std::optional<Value>();
   PyResult<Ref> result = checked(PyObject_CallOneArg(serializer.get(), obj));
   if (!result) return std::unexpected(std::move(result.error()));
+  // The same answer as for a type without an entry: the caller goes on with its other rules.
+  if (hook_declined(result->get())) return std::optional<Value>();
   PyResult<Value> converted = serializer_result_to_value(result->get(), ctx);
   if (!converted) return std::unexpected(std::move(converted.error()));
   return std::optional<Value>(std::move(*converted));
@@ -83,6 +104,8 @@
 PyResult<Value> apply_default(PyObject* obj, const EncodeContext& ctx) {
   PyResult<Ref> replacement = checked(PyObject_CallOneArg(ctx.default_, obj));
   if (!replacement) return std::unexpected(std::move(replacement.error()));
+  // The error should be about the object, not about the NotImplemented that default returned.
+  if (hook_declined(replacement->get())) return convert_without_hooks(obj, ctx);
   // default is called at most once per object, never for what it returned.
   EncodeContext without_default = ctx;
   without_default.default_ = nullptr;
